The shipment-records window stays open beside the order list, but it only loads an order's shipments when the operator chooses its menu entry. After another order is selected, it still shows the earlier order's records, while its commands already ask for the new order. A record being entered can therefore be stored for the wrong order.

The open window should follow the selected order once the selection rests. An entry in progress must stay undisturbed and belong to the order whose records were showing, and the window catches up afterwards. With no order selected, it keeps its records.

The shipment-records window is not modal, so it sits next to the order grid while the operator keeps working there. Today its contents are loaded when it is built, or when `openShipments` runs again and calls `shipments_->reset()`. Nothing in this class listens to the order list, so moving to another order leaves the old records on screen.

The second half of the problem is the function handed to the window. It captures the orders area and evaluates `selectedOrder(*area)` each time the window asks for an id. The window's contents therefore belong to the order that was selected when it loaded, while its commands get the order selected now. The two agree only until the current row moves.

Take orders 1001 and 1002. The operator opens the window on 1001 and then clicks 1002. Under the present lines the window still lists the shipments of 1001, but the function already returns "1002". If the operator had begun a new record before clicking, saving it asks for the id at that moment and gets "1002", so a tracking number typed under the records of 1001 probably ends up on 1002.

The order list presenter already announces what is needed: it has a `currentRowChanged` signal, which also reports -1 when there is no current row. `ShippingWindows` holds both the orders area and the pointer to the window, so it is the natural place to join them. `ShipmentWindow` itself knows the order only through a function, and I would rather not teach it about the grid.

Reloading directly on the signal would be wrong, because holding an arrow key down passes many rows and each one would cost a database read. The line pane of the main window has the same concern and waits `kDetailDelayMs`, which is 120 ms. I use that constant with a single-shot `QTimer` that each row change restarts, so only the row where the selection comes to rest is loaded. The operator sees both views change after the same pause.

The window must not be reset while a record is being entered, since `reset()` returns it to the view layout and add mode and would throw the typed values away. `ShipmentWindow::editing()` tells me whether that is the case. When the timer fires during an entry, it simply starts again, and the first check after the entry ends loads the selected order. I considered an end-of-edit signal instead, but the window offers none, and this change should not alter its interface. One cheap boolean check every 120 ms, and only when the selection moved during an entry, is acceptable.

Deferring the reload is not enough on its own, because the save would still ask for the live selection. So I remember the order whose records were last loaded in `shownOrderId_`, and the function given to the window answers with that id while `editing()` is true. Outside an entry it answers with the selected order, exactly as now. In the example, an entry begun on 1001 gets "1001" at the save even though 1002 is current, and the window moves to 1002 shortly afterwards.

Choosing the menu entry again during an entry needs care. Today that resets the window to the selected order and drops the entry, and I keep this because the operator asked for it explicitly. But if `reset()` asked for the id before leaving the edit layout, it would now be given the old order. `showShipmentsOf` therefore stores the new id first and calls `reset()` second, so both branches of the function return the same order, whichever step comes first inside the window.

Building the window has a similar question of order. The constructor may ask for the id at once, when `shipments_` is still null. The null check in the function then falls through to the live selection, which is the order `openShipments` has just checked. I set `shownOrderId_` before the construction as well, so it is right from the first moment the window exists.

Having no selected order is a normal intermediate state: a new search probably clears the list before it fills it. Blanking the window then would make it flicker and lose its contents for no benefit, so `followSelection` leaves it alone when the id is empty. This matches the existing rule in `openShipments`, which neither opens nor resets the window without an order and shows the warning 未选择订单！！ instead. That warning stays tied to the menu entry; following the selection never prompts for a missing order.

I do not skip the reload when the selected id equals `shownOrderId_`. After a save the window probably reloads itself, and depending on its internal order that reload could already use the live selection, so the remembered id is not proof of what is on screen. Always reloading once the selection rests brings the two back together. The cost is one extra read when the list is refreshed around the same order, and the row marked in the shipments grid may be lost in that case.

For the id alone I add a small `selectedOrderId` next to `selectedOrder`. The row store keeps the ids of all rows, while the marketplace type, status and order number go through a page lookup that can reach the database. `OrderListRows::id` returns an empty text for an invalid row, including -1, so the helper needs no check of its own. A valid row always has a number as its id, so an empty text is an unambiguous sign that there is no order.

Lifetimes stay simple. Both connections use the `ShippingWindows` object as their context, so they end when it is destroyed with the main window. `shipments_` is a `QPointer` and becomes null when the closed window is deleted; row changes then do not start the timer, and a timer already running finds no window and stops. Following does not call `show`, `raise` or `activateWindow`, so the keyboard focus should stay in the order grid while the operator moves through it.

A test should open the window on one order, select another, wait past the delay and check that the grid lists the second order's shipments. A second test should begin a record, change the selection, save, and check that the record is stored for the first order and that the window then shows the second. It is also worth pinning down that clearing the current row leaves the records in place, and that the menu entry still switches the window at once during an entry.

@@ -4,13 +4,16 @@
  * current row or the selected block of the orders area's list into the forms that ShippingCommands
  * and the print module take. ShippingWindows, a child of the main window, holds the one
  * ShippingCommands and keeps at most one carrier window and one shipment-records window, reusing
- * them while they are open. wireShipping creates it once and hooks each entry; entries the window
- * lacks are skipped.
+ * them while they are open. An open shipment-records window follows the current row of the order
+ * list: it loads the order's shipments once the selection rests, but leaves a record that is being
+ * entered alone and keeps that record with the order it was begun for. wireShipping creates the
+ * ShippingWindows once and hooks each entry; entries the window lacks are skipped.
  */
 #include "shell/shipping_wiring.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -66,6 +69,14 @@
     return selectedOrderToShip(area);
 }
 
+// The id of the current row's order, empty without one. Unlike selectedOrder this reads nothing but
+// the id, which the row store holds for every row.
+QString selectedOrderId(orders::OrdersArea& area) {
+    orders::OrderListPresenter& list = area.list();
+    // The row store gives an empty text for a row it does not hold, -1 included.
+    return list.rows().id(list.currentRow());
+}
+
 void onEntries(MainWindow& window, std::initializer_list<std::pair<const char*, const char*>> entries,
                QObject* receiver, const std::function<void()>& command) {
     for (const auto& [menu, caption] : entries) {
@@ -77,7 +88,8 @@
     }
 }
 
-// Keeps the one carrier window and the one shipment-records window.
+// Keeps the one carrier window and the one shipment-records window, and lets the latter follow the
+// order list while it is open.
 class ShippingWindows : public QObject {
   public:
     // Parented to the main window, so it is deleted with it, and so are the connections made
@@ -90,6 +102,13 @@
           commands_(context.db(), context.sysutil(), context.companions(), context.systemSettings(),
                     context.prompts()) {
         commands_.setOrderChangedCallback(orderChangedCallback());
+        // The same delay as the line pane's: holding an arrow key down does not read the shipments
+        // of every row it passes.
+        followTimer_.setSingleShot(true);
+        followTimer_.setInterval(orders::OrderListPresenter::kDetailDelayMs);
+        QObject::connect(&followTimer_, &QTimer::timeout, this, [this] { followSelection(); });
+        QObject::connect(&area.list(), &orders::OrderListPresenter::currentRowChanged, this,
+                         [this] { selectionMoved(); });
     }
 
     void openCarriers() {
@@ -109,22 +128,26 @@
 
     void openShipments() {
         // The window is neither opened nor reset without a selected order.
-        if (!selectedOrder(area_)) {
+        const QString orderId = selectedOrderId(area_);
+        if (orderId.isEmpty()) {
             context_.prompts().warning(QStringLiteral("未选择订单！！"));
             return;
         }
         if (!shipments_) {
-            orders::OrdersArea* area = &area_;
-            // The window gets a function instead of an id, so it reads the order selected at the
-            // time it asks; without a selection it gets the id of an empty OrderToShip.
+            // Noted first, so that it is right from the moment the window exists.
+            shownOrderId_ = orderId;
+            // The window gets a function instead of an id, so each of its commands reads the order
+            // it is for at the time it asks.
             shipments_ = new shipping::ShipmentWindow(
-                context_, [area] { return selectedOrder(*area).value_or(services::OrderToShip{}).id; },
-                &window_);
+                context_, [this] { return shipmentsOrderId(); }, &window_);
             shipments_->setAttribute(Qt::WA_DeleteOnClose);
             ui::centreOverOwner(shipments_);
         } else {
-            shipments_->reset();
-        }
+            // Chosen by the operator, so this also ends an entry in progress.
+            showShipmentsOf(orderId);
+        }
+        // The window shows the selected order now; a reload still waiting has nothing left to do.
+        followTimer_.stop();
         shipments_->show();
         shipments_->raise();
         shipments_->activateWindow();
@@ -146,12 +169,59 @@
     }
 
   private:
+    // The order the shipment-records window works on: the selected one, but while a record is being
+    // entered the one whose records were showing, wherever the selection has gone since. Empty
+    // without an order.
+    QString shipmentsOrderId() const {
+        if (shipments_ && shipments_->editing()) {
+            return shownOrderId_;
+        }
+        return selectedOrderId(area_);
+    }
+
+    // Loads an order's shipments into the open window.
+    void showShipmentsOf(const QString& orderId) {
+        // Set before the reset: the window may ask for its order while it still counts as editing,
+        // and must then get the new one.
+        shownOrderId_ = orderId;
+        shipments_->reset();
+    }
+
+    // The current row changed: the open window follows when the selection has rested.
+    void selectionMoved() {
+        if (shipments_) {
+            followTimer_.start();
+        }
+    }
+
+    // Brings the open window to the selected order, without raising it over the order list.
+    void followSelection() {
+        if (!shipments_) {
+            return;
+        }
+        // A reset would discard the values typed so far. The window does not report the end of an
+        // entry, so the timer looks again until it is over.
+        if (shipments_->editing()) {
+            followTimer_.start();
+            return;
+        }
+        // Without a selected order, as while the list is filled anew, the records stay.
+        const QString orderId = selectedOrderId(area_);
+        if (!orderId.isEmpty()) {
+            showShipmentsOf(orderId);
+        }
+    }
+
     AppContext& context_;
     MainWindow& window_;
     orders::OrdersArea& area_;
     services::ShippingCommands commands_;
     QPointer<shipping::CarrierWindow> carriers_;
     QPointer<shipping::ShipmentWindow> shipments_;
+    // The order whose shipments were last loaded into shipments_ from here.
+    QString shownOrderId_;
+    // Runs from a change of the current row until the window may follow it.
+    QTimer followTimer_;
 };
 
 }  // namespace
@@ -161,7 +231,8 @@
     auto* windows = new ShippingWindows(context, window, ordersArea);
     onEntries(window, {{"物流信息管理(&E)", "常用物流管理"}}, windows,
               [windows] { windows->openCarriers(); });
-    // The menu entry and the context-menu entry run the same command.
+    // The menu entry and the context-menu entry run the same command. Once open, the window follows
+    // the order list without them.
     onEntries(window, {{"物流信息管理(&E)", "查看物流信息"}, {"表格1右键菜单", "查看物流(&S)"}}, windows,
               [windows] { windows->openShipments(); });
     onEntries(window, {{"物流信息管理(&E)", "输入物流信息(&W)"}, {"表格1右键菜单", "操作发货(&W)"}}, windows,
